Several register handler tests stop at a result code or at the fact that a preset exists, so a preset with the wrong content could pass. Check what presets hold and what they do to live settings:
- A second Save replaces its own preset and leaves its neighbour alone.
- Saved content survives a restart, and survives a factory reset without the hard flag.
- Recalling an empty or refused preset leaves live settings alone.
- A refused hand-over image leaves an existing preset unchanged.
- An imported preset acts only when recalled.
- A running owner returns the image it was given.

The weakness is the same in each place I want to touch. The assertions look at a result parameter, a count or the presence of a preset, and they stop before the thing a user cares about, which is the content of that preset. A handler that reports kRegisterDone and keeps the wrong bytes would get through several of these tests.

The restart check is the plainest case. It builds a second PresetStore on the same folder and expects Load to return 1. That count says one preset was read, but not that preset 4 still holds what was saved. Comparing the bytes from the reloaded store with those from the live one closes that.

I need the bytes of a preset in several tests, so a small fixture helper, Saved, makes sense. It takes the store to read from and the preset number, expects Get to succeed, and returns the bytes. Passing the store as an argument lets the same helper serve the fixture's presets and a reloaded store. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a string, and a missing preset is still reported with its number.

Saving twice to one number deserves its own test. I save low + 3 to preset 4 and low + 4 to preset 5, then save low + 6 to preset 4 again. Recalling 5 must give low + 4 and recalling 4 must give low + 6. A Save that kept the first image would give low + 3 on the last recall, and one that wrote over its neighbour would show up in the bytes of preset 5.

That test is also a good place for a recall of a preset that was never saved. Straight after preset 5 is recalled, the range holds low + 4, and recalling 9 should report kRegisterEmpty and leave it there. Checking the value as well as the result code separates "nothing to recall" from "fell back to something else".

The refused recall has a subtler problem. After the refusal it expects the range to equal GetFactoryDefault, which is also what the range holds beforehand. If a refusal wrongly reset every setting to its default, the assertion would still hold. With a default D, the present check sees D whether the handler did nothing or reset the setting.

I therefore set live values just before the recall: low + 5 for the range and other for the choice. The preset carries low + 2 for the range, so a partial recall gives low + 2 where the new check wants low + 5. The catalogue could have low + 5 as the range's default, which is why the choice matters too: other is not the default of choice, so a reset shows there in any case.

I also attach an EventCounter around that recall and require no event for the range or the choice. Final values alone would accept a handler that applied the preset and then put the old values back, while listeners had already heard the intermediate ones. I leave the events of the result parameter out of this, since the aim is only that the preset settings stay silent. The front panel lock gets a direct check that it stays 0, because one of the two bad presets tries to set it to 1.

For the hand-over, the rejected images are only ever offered as preset 7, which does not exist. That proves a refusal creates nothing, but not that it spares a preset already there. Offering each image as preset 6 as well covers that, because preset 6 was imported earlier and must still equal the string two. For example, the empty file must give kRegisterEmpty and "truncated at 0 bytes" for both numbers, and preset 6 must keep its bytes. An inner loop over the two numbers does this without a second table of images.

What an imported preset does to the unit is a separate question, so it gets a separate test. I save a preset with low + 1 and other, export it, and compare the file with Image applied to the saved bytes and the unit's own product. Then I recall the factory preset, set the range to low + 5, and import the file as preset 6. The import must leave low + 5 in place and send no event for either setting. Only the Recall of 6 brings back low + 1 and other.

In the reset test, the soft reset is checked with presets.Get(3, name), which uses the name string merely as a buffer and ignores what arrives in it. I keep that line and follow it with a reloaded store, whose single preset must match the live one, and with a Recall of 3. The range was just reset to its factory default, so getting the minimum plus 1 back shows that the preset is usable and not merely present.

The end-to-end test has the same gap on the wire. It checks that the loaded image is larger than PresetImage::kHeaderSize, stores it as preset 32, and accepts a true result. I copy the image before the Store, load preset 32 into a fresh PresetsParamVector, and compare the two strings. The fresh object matters, because reusing loaded could leave the old image in place and make the comparison pass by itself.

GetData returns the pointer and fills size through a reference, so calling it inside a std::string constructor next to size would depend on the order in which arguments are evaluated. I call it first, assert that the pointer is not null, and only then build the string. I also read the save result through the client once the first Load has succeeded. The owner probably works through its register commands in order on one thread, so the Save is finished by then and must report kRegisterDone.

I considered decoding the images to compare individual settings, but byte equality is stricter and needs nothing beyond calls these tests already make. I also leave the preset numbers of the end-to-end test at 31, 32 and 33, because the hand-over folder is shared and new numbers might collide with another test. Preset 33 still has to be missing for the failing load that follows.

@@ -54,6 +54,12 @@
   std::string Image(unsigned int product, const std::string& values) {
     return PresetImage::Encode(product, values);
   }
+  // The bytes `from` holds for a preset, to compare its content and not only its presence.
+  std::string Saved(PresetStore& from, unsigned int number) {
+    std::string values;
+    EXPECT_TRUE(from.Get(number, values)) << "preset " << number << " is missing";
+    return values;
+  }
   void WriteFile(unsigned int number, const std::string& bytes) {
     std::ofstream(folder.path + "/preset_" + std::to_string(number) + ".bin") << bytes;
   }
@@ -106,6 +112,41 @@
   PresetStore reloaded(FileSystem::Default(), folder.path);
   // Only preset 4 was saved, because the Save to 0 failed.
   EXPECT_EQ(1u, reloaded.Load());
+  EXPECT_EQ(Saved(presets, 4), Saved(reloaded, 4)) << "with the content they were saved with";
+}
+
+TEST_F(RegisterHandlerTest, SaveReplacesOnlyItsOwnPreset) {
+  unsigned int low = Range()->GetMinValue();
+  store.Set(range, low + 3);
+  Run([&] { handler.Save(4); });
+  store.Set(range, low + 4);
+  Run([&] { handler.Save(5); });
+  const std::string first = Saved(presets, 4);
+  const std::string neighbour = Saved(presets, 5);
+  EXPECT_NE(first, neighbour);
+
+  // The second Save to preset 4 takes the place of the first and leaves preset 5 alone.
+  store.Set(range, low + 6);
+  Run([&] { handler.Save(4); });
+  EXPECT_EQ(kRegisterDone, store.Get(kSaveResult));
+  EXPECT_NE(first, Saved(presets, 4));
+  EXPECT_EQ(neighbour, Saved(presets, 5));
+
+  Run([&] { handler.Recall(5); });
+  EXPECT_EQ(low + 4, store.Get(range));
+  // Preset 9 was never saved: recalling it leaves the live value where preset 5 put it.
+  Run([&] { handler.Recall(9); });
+  EXPECT_EQ(kRegisterEmpty, store.Get(kRecallResult));
+  EXPECT_EQ(low + 4, store.Get(range)) << "an empty preset changes nothing";
+  Run([&] { handler.Recall(4); });
+  EXPECT_EQ(kRegisterDone, store.Get(kRecallResult));
+  EXPECT_EQ(low + 6, store.Get(range));
+
+  // A restart finds both presets, preset 4 with its second content.
+  PresetStore reloaded(FileSystem::Default(), folder.path);
+  EXPECT_EQ(2u, reloaded.Load());
+  EXPECT_EQ(Saved(presets, 4), Saved(reloaded, 4));
+  EXPECT_EQ(neighbour, Saved(reloaded, 5));
 }
 
 TEST_F(RegisterHandlerTest, RecallIsAllOrNothing) {
@@ -123,11 +164,23 @@
     // presets.Save stores the image directly, without the handler's checks, so the bad content
     // reaches Recall.
     ASSERT_TRUE(presets.Save(5, ValueImage::Encode(values)));
+    // The preset holds low + 2 for the range, so a partial recall would show there; `other` is not
+    // the default of `choice`, so a refusal that resets the settings would show there.
+    store.Set(range, low + 5);
+    store.Set(choice, other);
+    EventCounter counter;
+    store.AddConfigEventListener(&counter);
     std::string err = Run([&] { handler.Recall(5); });
+    store.RemoveConfigEventListener(&counter);
     EXPECT_EQ(kRegisterFailed, store.Get(kRecallResult)) << bad.reason;
     // The valid range value is not applied either, because another value in the same preset was
     // refused.
-    EXPECT_EQ(Range()->GetFactoryDefault(), store.Get(range)) << "nothing applied";
+    EXPECT_EQ(low + 5, store.Get(range)) << "nothing applied";
+    EXPECT_EQ(other, store.Get(choice)) << "nothing applied";
+    EXPECT_EQ(0u, store.Get(kFrontPanelLock)) << "nothing applied";
+    // Nor is anything applied and then taken back: listeners hear of no preset setting.
+    EXPECT_EQ(0u, counter.events.count(range)) << bad.reason;
+    EXPECT_EQ(0u, counter.events.count(choice)) << bad.reason;
     EXPECT_NE(std::string::npos, err.find("RegisterHandler::Recall - preset 5 refused: ")) << err;
     EXPECT_NE(std::string::npos, err.find(bad.reason)) << err;
   }
@@ -166,12 +219,17 @@
       {Image(PresetImage::UnitProduct(), values + "x"), "do not read back"},
       {"", "truncated at 0 bytes"}};
   for (const auto& [bytes, reason] : rejected) {
-    WriteFile(7, bytes);
-    std::string err = Run([&] { handler.Store(7); });
-    // Refused content reports Empty, while a missing file or the factory preset reports Failed
-    // below.
-    EXPECT_EQ(kRegisterEmpty, store.Get(kRegisterStoreResultParamID)) << reason;
-    EXPECT_NE(std::string::npos, err.find(reason)) << err;
+    // Preset 6 exists and preset 7 does not: a refusal neither changes the one nor creates the
+    // other.
+    for (unsigned int number : {6u, 7u}) {
+      WriteFile(number, bytes);
+      std::string err = Run([&] { handler.Store(number); });
+      // Refused content reports Empty, while a missing file or the factory preset reports Failed
+      // below.
+      EXPECT_EQ(kRegisterEmpty, store.Get(kRegisterStoreResultParamID)) << reason;
+      EXPECT_NE(std::string::npos, err.find(reason)) << err;
+    }
+    EXPECT_EQ(two, Saved(presets, 6)) << reason;
   }
   unlink((folder.path + "/preset_7.bin").c_str());
   Run([&] { handler.Store(7); });
@@ -181,6 +239,39 @@
   EXPECT_EQ(kRegisterFailed, store.Get(kRegisterStoreResultParamID)) << "factory preset";
   // None of the refused images created preset 7.
   EXPECT_FALSE(presets.Get(7, values));
+}
+
+TEST_F(RegisterHandlerTest, HandedOverPresetTakesEffectOnlyWhenRecalled) {
+  unsigned int low = Range()->GetMinValue();
+  store.Set(range, low + 1);
+  store.Set(choice, other);
+  Run([&] { handler.Save(2); });
+  Run([&] { handler.Load(2); });
+  std::string image;
+  ASSERT_TRUE(FileSystem::Default()->ReadFile(folder.path + "/preset_2.bin", 1 << 20, image));
+  // The exported file is the saved preset behind the header of this unit's product.
+  EXPECT_EQ(Image(PresetImage::UnitProduct(), Saved(presets, 2)), image);
+
+  // Move both settings away from what the image holds.
+  Run([&] { handler.Recall(0); });
+  store.Set(range, low + 5);
+  WriteFile(6, image);
+  EventCounter counter;
+  store.AddConfigEventListener(&counter);
+  Run([&] { handler.Store(6); });
+  store.RemoveConfigEventListener(&counter);
+  EXPECT_EQ(kRegisterDone, store.Get(kRegisterStoreResultParamID));
+  // Taking the preset in leaves the live settings alone and tells listeners of no change to them.
+  EXPECT_EQ(low + 5, store.Get(range));
+  EXPECT_NE(other, store.Get(choice));
+  EXPECT_EQ(0u, counter.events.count(range));
+  EXPECT_EQ(0u, counter.events.count(choice));
+
+  // The recall then applies the values that were saved as preset 2.
+  Run([&] { handler.Recall(6); });
+  EXPECT_EQ(kRegisterDone, store.Get(kRecallResult));
+  EXPECT_EQ(low + 1, store.Get(range));
+  EXPECT_EQ(other, store.Get(choice));
 }
 
 TEST_F(RegisterHandlerTest, FactoryResetKeepsIdentityAndHardResetClearsAll) {
@@ -200,6 +291,13 @@
   EXPECT_EQ(Range()->GetFactoryDefault(), store.Get(range));
   EXPECT_EQ(0u, store.Get(RegisterHandler::kFactorySettings)) << "back to idle";
   EXPECT_TRUE(presets.Get(3, name));
+  // The preset is kept on disk too, and still brings back the setting that the reset took away.
+  PresetStore kept(FileSystem::Default(), folder.path);
+  EXPECT_EQ(1u, kept.Load());
+  EXPECT_EQ(Saved(presets, 3), Saved(kept, 3));
+  Run([&] { handler.Recall(3); });
+  EXPECT_EQ(kRegisterDone, store.Get(kRecallResult));
+  EXPECT_EQ(Range()->GetMinValue() + 1, store.Get(range));
 
   // The hard reset also clears the name, the lock and every saved preset, on disk too, as the
   // reload shows.
@@ -254,10 +352,21 @@
   // the register.
   Stderr([&] { EXPECT_TRUE(loaded.Load(static_cast<eConfigID_t>(31), client)); });
   unsigned int size = 0;
-  ASSERT_NE(nullptr, loaded.GetData(size));
+  const char* data = loaded.GetData(size);
+  ASSERT_NE(nullptr, data);
   // A longer image than the header alone means it carries values.
   EXPECT_GT(size, PresetImage::kHeaderSize);
+  // The owner finished the Save before it answered the Load.
+  EXPECT_EQ(kRegisterDone, client->Get(kSaveResult));
+  const std::string sent(data, size);
   Stderr([&] { EXPECT_TRUE(loaded.Store(static_cast<eConfigID_t>(32), client)); });
+  // The owner gives preset 32 back as it was handed over; a fresh object holds no earlier image.
+  PresetsParamVector returned;
+  returned.SetWaitTimeout(15000);
+  Stderr([&] { EXPECT_TRUE(returned.Load(static_cast<eConfigID_t>(32), client)); });
+  data = returned.GetData(size);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(sent, std::string(data, size));
   // Preset 33 was never saved, so the load fails and the register reports Empty.
   Stderr([&] { EXPECT_FALSE(loaded.Load(static_cast<eConfigID_t>(33), client)); });
   EXPECT_EQ(kRegisterEmpty, client->Get(kRegisterLoadResultParamID));
